When the statistics popup fills a figure whose row is absent from its table, or whose row lacks a usable "Label" or "Value" text, the figure is silently left out or keeps its old text. Nothing tells a layout author why. Write a diagnostic that says which object is at fault and what is wrong with it. Reopening the popup must not repeat it, and the figures that can be filled must still appear.

SetRow looks up a row by name and then sets the text of its "Label" and "Value" children. Every lookup on the way can fail, and each failure is swallowed. A missing row returns early, a missing child skips its if, and a child without an engine::Text component skips the inner if. All three end the same way: the popup opens, one figure is absent or shows whatever the layout had there, and there is no trace of the reason. The names are plain strings, so a renamed object in the layout is enough to cause this, and the compiler cannot notice it.

Skipping is still the right behaviour for a player, so I keep it and only add the message. The case I leave quiet is rows being null. Binder already notes a field that the layout lacks, and one missing table would otherwise produce a line for each of its figures. Binder does not know the names that SetRow looks up below that table, so this function is the place where those gaps become known.

The message needs a location, because a name such as "Net" may well appear in more than one table. GameObject::Path() supplies it, and I append the missing child's name. Two wordings separate the causes: "is missing" for an absent object and "has no Text component" for one of the wrong type. The label and the value go through the same checks, so one small helper serves both and SetRow stays short. I write to stderr with std::fprintf, which needs only the standard library. Whether the program has a log of its own that should carry these lines instead still has to be checked. The popup is refilled each time it opens, so I keep a set of the messages already written and print each one once per run.

Take a table whose "Streak" row has been renamed. At present rows->Find("Streak") gives null and SetRow returns without a word. With the new lines it still returns, but stderr gets "PopupPlayerStats: ", the table's path, and then "/Streak is missing". Now take a "Won" row whose "Value" child is only a picture. Today the label is set and the value is dropped silently. Afterwards the label is set just the same, and the line ends with "/Won/Value has no Text component". A second opening prints neither line again.

A test should remove one row, open the popup, and expect one line on stderr naming that row while another row still receives its value. It should then open the popup again and expect no further line. Cases for a missing "Label" and for a "Value" without a Text component complete the picture. The set lives as long as the process, so tests that share a process need different gaps, or the second one will see nothing. A complete layout must print nothing at all, which is also what keeps existing checks on the figures unaffected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/EventListener.h"
 #include "core/ExtraText.h"
@@ -33,6 +35,29 @@
     const size_t at = text.find("{n}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(n));
     return text;
+}
+
+// Tells of a row, or a text within one, that the scene lacks. The rows are filled at every
+// opening, so each message is written only once per run.
+void ReportGap(const engine::GameObject* parent, const char* child, const char* why) {
+    static std::set<std::string> reported;
+    const std::string message = parent->Path() + "/" + child + " " + why;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "PopupPlayerStats: %s\n", message.c_str());
+}
+
+void SetCell(const engine::GameObject* row, const char* name, const std::string& value) {
+    const engine::GameObject* cell = row->Find(name);
+    if (!cell) {
+        ReportGap(row, name, "is missing");
+        return;
+    }
+    auto* text = cell->GetComponent<engine::Text>();
+    if (!text) {
+        ReportGap(row, name, "has no Text component");
+        return;
+    }
+    text->SetText(value);
 }
 
 }  // namespace
@@ -103,12 +128,15 @@
 
 void PopupPlayerStats::SetRow(engine::GameObject* rows, const char* name, const std::string& label,
                               const std::string& value) {
-    engine::GameObject* row = rows ? rows->Find(name) : nullptr;
-    if (!row) return;
-    if (engine::GameObject* l = row->Find("Label"))
-        if (auto* t = l->GetComponent<engine::Text>()) t->SetText(label);
-    if (engine::GameObject* v = row->Find("Value"))
-        if (auto* t = v->GetComponent<engine::Text>()) t->SetText(value);
+    // A whole table that is missing is a field the Binder has already noted.
+    if (!rows) return;
+    const engine::GameObject* row = rows->Find(name);
+    if (!row) {
+        ReportGap(rows, name, "is missing");
+        return;
+    }
+    SetCell(row, "Label", label);
+    SetCell(row, "Value", value);
 }
 
 void PopupPlayerStats::Fill() {
